A value saved with `Schrijf` does not always come back from `Lees` as it was given. Blanks at its start or end disappear, and so does a pair of quotes around it. A folder name ending in a blank then silently becomes another name. A value on one line, within the width `Lees` returns, should read back exactly as saved. Ordinary values should stay in the file as they are today.

`Lees` and `Schrijf` do not agree on what a value looks like in the file. `Lees` calls `Trim` on the text after the equals sign, then takes off one pair of matching single or double quotes. `Schrijf` builds its line as the key, an equals sign and the raw `waarde`. Whatever reading strips is therefore lost when the caller meant it as part of the value, and the `true` that `Schrijf` returns on success gives no hint of that.

The reading side already has the means to protect such a value, because it takes off only one pair of quotes and leaves what is inside alone. So `Schrijf` can put double quotes around a value that would otherwise be changed. Making `Lees` stop trimming or unquoting is no alternative: hand-edited files with blanks around the value or with quotes would then read differently. Quoting every value would also work, but it would alter the text of ordinary settings for no gain. I quote only when reading the bare value gives something else. To keep that test true to the reader, I move the stripping out of `Lees` into `GelezenWaarde` and let the writing side call the same function.

Take the value `Routes ` with one blank at the end, saved under the key `Map`. At present the line is `Map=Routes ` and `Lees` returns `Routes`. With the change the line is `Map="Routes "` and `Lees` returns `Routes ` with its blank. For the value `'a'`, the present line `Map='a'` reads back as `a`; the new line `Map="'a'"` reads back as `'a'`. The value `EN` reads the same bare, so its line keeps the form it has now. An empty value and a lone quote character also stay bare, since reading changes neither.

A value that contains a line end needs an exception. With quotes around it, the opening and closing quote would land on different lines, and `Lees` would return a stray quote that it does not return today. Such a value is written as it is now. The cut to `kWaardeBreedte` also stays, and it still applies after the quotes are off, so the added pair takes nothing from the width.

Callers notice two differences: a value passed in quotes now keeps them when read back, and so does a value passed with blanks at its start or end. The calls I know of pass plain words such as `EN`, `x` and `1`, but any caller that adds its own quotes still has to be checked. The same goes for a number saved with a leading blank, because `LeesGetal` probably expects the digits or a sign first. A test should save and read back values with a leading blank, a trailing blank, blanks only, and each kind of quote pair. It should also pin the exact file text for a plain value, and check that a value ending in a line feed is still written without quotes.

@@ -103,6 +103,27 @@
   key = Trim(regel.substr(0, is));
   waarde = regel.substr(is + 1);
   return true;
+}
+
+// What reading makes of the text after the "=": the blanks around it go, then one pair of quotes.
+std::string_view GelezenWaarde(std::string_view tekst) {
+  tekst = Trim(tekst);
+  if (tekst.size() >= 2 && (tekst.front() == '"' || tekst.front() == '\'') &&
+      tekst.back() == tekst.front()) {
+    tekst = tekst.substr(1, tekst.size() - 2);
+  }
+  return tekst;
+}
+
+// The text to put after the "=" so that `waarde` is read back as it is: in quotes when reading
+// would take something off it, bare otherwise. A value with a line end in it stays bare too: its
+// quotes would end up on different lines.
+std::string TeSchrijvenWaarde(std::string_view waarde) {
+  if (GelezenWaarde(waarde) == waarde ||
+      waarde.find_first_of(kRegelEindes) != std::string_view::npos) {
+    return std::string(waarde);
+  }
+  return "\"" + std::string(waarde) + "\"";
 }
 
 bool IsKey(std::string_view regel, std::string_view key) {
@@ -467,12 +488,7 @@
   std::string_view naam;
   std::string_view waarde;
   Sleutel(plek.key->tekst, naam, waarde);
-  waarde = Trim(waarde);
-  if (waarde.size() >= 2 && (waarde.front() == '"' || waarde.front() == '\'') &&
-      waarde.back() == waarde.front()) {
-    waarde = waarde.substr(1, waarde.size() - 2);
-  }
-  return std::string(waarde.substr(0, kWaardeBreedte));
+  return std::string(GelezenWaarde(waarde).substr(0, kWaardeBreedte));
 }
 
 long Ini::LeesGetal(std::string_view sectie, std::string_view key, long standaard) const {
@@ -503,7 +519,7 @@
   // files do.
   const Regel eerste = RegelVanaf(inhoud, 0);
   const std::string_view einde = eerste.HeeftEinde() ? eerste.einde : kRegelEinde;
-  const std::string nieuw = std::string(key) + "=" + std::string(waarde);
+  const std::string nieuw = std::string(key) + "=" + TeSchrijvenWaarde(waarde);
   // Looked for in the part that reading looks in: a key's line past it is never read back.
   const Plek plek = Zoek(Zoekdeel(tekst), sectie, key);
   if (plek.key) {
